`md5_bench` measures one file size per run, yet the ratio against `md5sum` can depend on the size, because the `md5sum` time includes starting a process. Passing `1,16,64` as the first argument silently measures 1 MiB only. Let that argument be a comma-separated list of sizes in MiB, with a full report for each size in the order given and a blank line between reports. A single plain size and the default of 64 should report as they do now. If any item is not a whole number above zero, such as `0` or `64MiB`, print a usage line and exit with status 1.

The tool takes one size. `main` reads it with `std::strtoul(argv[1], nullptr, 10)`, turns it into `bytes` with `mib << 20`, and prints one report that ends in the ratio and the in-memory digest speed. The header comment describes the same thing: a file of N MiB, with medians of R rounds after one warm-up.

One size is a thin basis for the ratio and its goal of 0.90. The `md5sum` time is taken around `bench::Run`, which starts a child process and waits for it to end, so it holds a fixed start-up cost on top of the digest work. On a small file that cost is a larger share of the total and flatters our side; on a large file it almost disappears. To see this today, someone has to start the tool several times and put the outputs together by hand.

The null end pointer makes the obvious attempt misleading. With `1,16,64`, `strtoul` stops at the first comma and returns 1, so `bytes` is 1048576 and the report covers 1 MiB without a word about the other two sizes. In the same way `64MiB` is taken as 64, and `abc` becomes 0, which asks for an empty file whose throughput and ratio mean nothing.

The most direct solution is to keep the measuring body as it is and give it a size as a parameter. I turn the present `main` into `Measure(std::size_t mib, int rounds)` inside the anonymous namespace and write a small new `main` that loops over the sizes. Wrapping the body in a loop inside `main` would also work, but it would indent all of the timing code one level deeper for no gain. A function also gives each size its own scratch folder, since `bench::MakeScratch` is called inside it and returns a fresh folder, and the local data of one size is released before the next size begins.

The list stays in the first argument, so `md5_bench 64 5` keeps its meaning and the round count remains the second argument. Taking further sizes from later arguments would collide with that position. `ParseSizes` walks the text, requires a digit at the start of each item, and accepts only a comma or the end of the text after the number. The digit test matters because `strtoul` on its own skips leading spaces and accepts a minus sign, which would turn `-1` into a huge size. An empty result means the list is bad, and `main` then prints the usage line and returns 1 before any file is written.

With the new lines, `1,16,64` gives the sizes 1, 16 and 64 and three reports with a blank line between neighbours. `64` gives a single size, no blank line and the same report lines as before, and a missing argument goes through the same parser as the text `64`. `64MiB` is refused because an `M` follows the number, `0` because the value is zero, and both `1,,64` and `64,` because an item does not start with a digit. Refusing `64MiB` is stricter than today, but guessing at one item of a list would bring back the silent misreading.

The failure paths need care when the body moves. A `return 1` left in a function that returns `bool` compiles and converts to true, so a failed image check would count as success and the loop would carry on. The three failure returns therefore become `return false`, and the end of the report returns true. Their messages on standard error stay the same, and `main` stops at the first size that fails with exit status 1, as the tool does now for its only size.

Several reports also mean that text can be waiting in the standard output buffer while a later size starts child processes. I flush `stdout` before each measurement. Each finished report is then out before the next timing begins, even when the output goes to a pipe, and no child can inherit pending text. It also means that the reports of earlier sizes have already been written if a later one fails.

A check of this change should run `1,2` with one round and expect two reports, for 1 MiB and then 2 MiB, separated by one blank line, with exit status 0. It should run `1` and expect one report without a blank line. The inputs `0`, `64MiB`, `1,,2` and `1,` should each give the usage line on standard error and status 1. The speeds themselves depend on the machine, so no test should pin them.

@@ -3,6 +3,8 @@
 // digest over bytes in memory.  Medians of R rounds after one warm-up.
 //
 //   md5_bench [MiB, default 64] [rounds, default 5]
+//
+// Several sizes go into the first argument as a list, such as 1,16,64; each gets its own report.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,17 +29,31 @@
     return text;
 }
 
-} // namespace
+// Reads a comma-separated list of sizes; empty when an item is not a whole number above zero.
+std::vector<std::size_t> ParseSizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        if (*text < '0' || *text > '9')
+            return {}; // strtoul would take spaces and a sign
+        char* end = nullptr;
+        const std::size_t mib = std::strtoul(text, &end, 10);
+        if (mib == 0 || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(mib);
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Times one file size and prints its report; false after a failure, which it has reported.
+bool Measure(std::size_t mib, int rounds) {
     const std::size_t bytes = mib << 20;
     const std::string dir = bench::MakeScratch("quillon-md5-bench");
     const std::string image = dir + "/image.bin";
     if (dir.empty() || !bench::WriteRandomFile(image, bytes)) {
         std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
+        return false;
     }
     std::vector<char> data(bytes);
     std::ifstream(image, std::ios::binary).read(data.data(), static_cast<std::streamsize>(bytes));
@@ -52,12 +68,12 @@
         const double checkTime = bench::Now() - t;
         if (result != 0) {
             std::fprintf(stderr, "the image check failed (%d)\n", result);
-            return 1;
+            return false;
         }
         t = bench::Now();
         if (bench::Run({"md5sum", image}, "/dev/null") != 0) {
             std::fprintf(stderr, "md5sum failed\n");
-            return 1;
+            return false;
         }
         const double md5sumTime = bench::Now() - t;
         t = bench::Now();
@@ -79,5 +95,24 @@
     std::printf("md5sum                         %8.1f MB/s\n", theirs);
     std::printf("ratio                          %8.2f (goal: at least 0.90)\n", ours / theirs);
     std::printf("digest of bytes in memory      %8.1f MB/s\n", mb / bench::Median(memory));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = ParseSizes(argc > 1 ? argv[1] : "64");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: md5_bench [MiB[,MiB...]] [rounds]\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        std::fflush(stdout); // nothing may wait in the buffer while child processes start
+        if (!Measure(sizes[i], rounds))
+            return 1;
+    }
     return 0;
 }
